The wave script chain trusts whoever edits it. If a wave number is typed into two entries, the earlier entry wins silently. If a number is dropped from the chain, that wave's enemies just stand still, exactly like the waves that are meant to have no script. Wave 43 also sits in an entry of its own that repeats the script and rows of waves 7, 14 and 26.

Make the build fail when a wave is keyed twice, or when the waves without a script differ from the intended ones. Entry order should stop mattering, and every wave must behave as it does today.

RunWaveBehaviour walks kChain from the top, compares every key of every entry with wave, and runs the script of the first entry that holds it. Two kinds of mistake in the table therefore have no visible symptom at build time. The comment on the search even says that the order of kChain decides which entry wins, so a number listed twice is legal and the second listing is dead data.

The second mistake is the opposite one. When a number is missing from the chain, the search finishes without a match and the function returns. That is also what happens for waves such as 18 and 19, which the comment at the top names as having no script. Nothing in the code separates a wave that has no script on purpose from one that somebody forgot. The only record of the intent is prose, and prose does not stop a build.

The existing static_assert does not help much here. It counts entries and expects 85, so it notices a whole line that goes missing, but not a key that disappears from a line or is typed a second time. Swapping one key for another also leaves the count at 85.

I want the table to be checked by the compiler, because everything needed for that is already constexpr data. The alternative is a runtime check on the first call of RunWaveBehaviour. That would cost code in the game loop and would report a table mistake only when the program runs, although the compiler can already know about it. A unit test over all wave numbers is possible too, but it would need its own copy of the intended gaps, far away from the table that it guards.

The first check walks all keys once and marks each number in a local array of 256 flags. A key of 0 is padding and is skipped, since most entries leave some of their seven keys unused. If a number is already marked, NoWaveIsKeyedTwice returns false and the build stops with a message about two entries holding one wave number.

For the gaps I turn the prose list into data. kScriptlessWaves holds spans with both ends included: 18 to 19, 58 to 59, 76 to 79, 98 to 99, 116 to 119, and 136 to 149. The first five are the ones the comment already names. The last span covers the numbers between the last stage wave and the first boss wave, which the comment only describes loosely as being past the last formation. They have no entry today, so writing them down records the present state and changes nothing.

GapsMatchScriptlessWaves then compares both sides for every number from 1 to 255. A number up to 157 must have an entry unless a span contains it, and a number above 157 must have none. This catches a forgotten wave, a wave that is in the chain and in a span at the same time, and a stray key such as 175 typed for 75. Whoever adds a script beyond the last boss has to raise kLastScriptedWave as well, which I find reasonable for such a rare step.

Once each number is known to belong to one entry at most, the search has no job left. Its only meaning was to pick the first of several candidates. I therefore build an index at compile time that maps a wave number to 1 plus the position of its entry, with 0 for no script. The gap check reads the same index that the game uses, so what is verified is exactly what runs. Speed is a side benefit, because 595 comparisons per call are hardly a problem.

Wave 0 needs some thought. Today the early return is essential, because otherwise the padding of the first entry would match and the column script would run. BuildChainIndex skips keys of 0, so element 0 of the index keeps its initial value of 0 and the function returns through the same test as for any other wave without a script. The special case disappears without any change in the result. The subscript itself is safe, since wave is a uint8_t and the index has 256 elements.

Wave 43 shows what the free order is good for. At present it has its own entry with RunStopAndGoScript, row 1 and a row count of 1, and the entry for waves 7, 14 and 26 holds the same three values. Anyone who moves that group to another row can easily miss the lone entry. I put 43 into the group, so the chain has 84 entries, and both the static_assert and the comment above it, which now says 82 key groups of stage waves, follow. For wave 43 the present lines set scriptRow to 1 and scriptRowCount to 1 and call RunStopAndGoScript, and the new lines do exactly the same through the merged entry.

Two more values show the difference in the path. For wave 157, the present search compares the seven keys of 84 entries and then the first key of the last one, 589 comparisons in all, before it calls RunLastBossScript with row 0 and count 1. The new code reads 84 from the index and takes kChain[83], which is the same entry. For wave 18 the search makes all 595 comparisons and returns without touching scriptRow or scriptRowCount. The new code reads 0 and returns, and it leaves both variables alone too.

I also considered a check that no two entries of one script use the same row, which would have caught wave 43 by itself. It has to compare the script pointers in a constant expression, and some older compilers refuse to fold such a comparison for functions defined in another file. I leave that check out, because it is not worth a build that depends on the compiler version. The loops in the new constexpr functions do need C++14, which the project probably already uses, but the build flags should be checked for that.

The interface stays as it is. The main loop and the tests call RunWaveBehaviour() without arguments, some tests for hundreds of frames in a row, and every call still runs at most one script. The two row variables are still stored before the script starts, so a script never works with the rows of an earlier wave. The failure messages do not say which number is wrong, but they name the kind of mistake, and the table is short enough to search by hand.

The static assertions are the main test, since they run on every build. A runtime test is still useful for the dispatch itself. It should pin that waves 7 and 43 both leave scriptRow at 1 and scriptRowCount at 1, and that waves 0, 18 and 200 leave both variables at whatever they held before the call. It should also pin that wave 157 sets them to 0 and 1. Those values hold with the present code as well, so such a test would show that only the safety of the table has changed.

@@ -1,7 +1,7 @@
-// The chain of behaviour scripts, keyed by the wave counter. The first entry
-// whose keys hold `wave` runs, and only that one. Waves with no entry (18, 19,
-// 58, 59, 76..79, 98, 99, 116..119 and the numbers past the last formation)
-// have no script: their enemies stay where they are.
+// The chain of behaviour scripts, keyed by the wave counter. A wave number
+// stands in at most one entry, and only that entry runs. Waves with no entry
+// (0, those in kScriptlessWaves and the numbers past the last boss) have no
+// script: their enemies stay where they are.
 #include "world/wave_scripts.h"
 
 #include "enemies/final_boss.h"
@@ -12,9 +12,10 @@
 // One link of the chain: the wave numbers that share a script, and the part of that script's
 // family table those waves use. The same script appears in several entries with different rows;
 // for example, the stream script takes row 0 for waves 5 and 74, row 1 for waves 6, 16 and 45, and
-// rows 2..3 for wave 23.
+// rows 2..3 for wave 23. The order of the entries has no meaning.
 struct ChainEntry {
-  uint8_t keys[7];  // unused keys are 0 (wave 0 never has a script)
+  // Unused keys are 0 (wave 0 never has a script). A number used in two entries stops the build.
+  uint8_t keys[7];
   // Takes no arguments, so this entry's row and rowCount reach it only through scriptRow and
   // scriptRowCount, which RunWaveBehaviour sets just before the call.
   void (*script)();
@@ -25,6 +26,21 @@
   uint8_t rowCount;  // rows (groups of slots) the wave uses
 };
 
+// A run of consecutive wave numbers, both ends included.
+struct WaveSpan {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The highest wave number with a script, the last boss.
+constexpr int kLastScriptedWave = 157;
+
+// The waves before the last boss that have no script on purpose. A number up to kLastScriptedWave
+// that is neither here nor in kChain stops the build, and so does one that is in both.
+constexpr WaveSpan kScriptlessWaves[] = {
+    {18, 19}, {58, 59}, {76, 79}, {98, 99}, {116, 119}, {136, 149},
+};
+
 // Wraps the final boss so that its routine runs only while enemy slot 0 is alive. Once slot 0 has
 // left kEnemyAlive, wave 157 still finds this entry each call but does nothing further.
 void RunLastBossScript() {
@@ -39,7 +55,7 @@
     {{2, 3, 4, 28, 29, 30}, RunStopAndGoScript,  0, 1},
     {{5, 74},               RunStreamScript,     0, 1},
     {{6, 16, 45},           RunStreamScript,     1, 1},
-    {{7, 14, 26},           RunStopAndGoScript,  1, 1},
+    {{7, 14, 26, 43},       RunStopAndGoScript,  1, 1},
     {{8},                   RunDropScript,       0, 1},
     {{9, 17},               RunSwayScript,       0, 1},
     {{10},                  RunMarchScript,      0, 1},
@@ -61,7 +77,6 @@
     {{37},                  RunSwoopScript,      1, 1},
     {{41, 75},              RunDriftScript,      0, 1},
     {{42, 56},              RunRingScript,       0, 1},
-    {{43},                  RunStopAndGoScript,  1, 1},
     {{44},                  RunSwoopScript,      2, 1},
     {{46},                  RunLeaderScript,     2, 2},
     {{47},                  RunTrackerScript,    0, 1},
@@ -122,31 +137,70 @@
     {{157},                 RunLastBossScript,   0, 1},
 };
 // clang-format on
-// 83 key groups of stage waves, the bosses of stages 1..7 and the last boss.
-static_assert(sizeof(kChain) / sizeof(kChain[0]) == 85, "every key group of the chain");
+// 82 key groups of stage waves, the bosses of stages 1..7 and the last boss.
+constexpr int kChainLength = int(sizeof(kChain) / sizeof(kChain[0]));
+static_assert(kChainLength == 84, "every key group of the chain");
+
+constexpr int kWaveNumbers = 256;  // every value the uint8_t wave counter can hold
+
+constexpr bool NoWaveIsKeyedTwice() {
+  bool taken[kWaveNumbers] = {};
+  for (const ChainEntry& entry : kChain) {
+    for (uint8_t key : entry.keys) {
+      if (key == 0) continue;  // padding
+      if (taken[key]) return false;
+      taken[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(NoWaveIsKeyedTwice(), "a wave number stands in two entries of the chain");
+
+// For each wave number, 1 + the position of its entry in kChain, or 0 when it has no script.
+struct ChainIndex {
+  uint8_t link[kWaveNumbers];
+};
+
+constexpr ChainIndex BuildChainIndex() {
+  ChainIndex built = {};
+  for (int i = 0; i < kChainLength; ++i) {
+    for (uint8_t key : kChain[i].keys) {
+      // Skipping the padding keeps wave 0 without a script.
+      if (key != 0) built.link[key] = uint8_t(i + 1);
+    }
+  }
+  return built;
+}
+constexpr ChainIndex kChainIndex = BuildChainIndex();
+
+// Whether exactly the waves up to the last boss that are not in kScriptlessWaves have an entry.
+constexpr bool GapsMatchScriptlessWaves() {
+  bool scriptless[kWaveNumbers] = {};
+  for (const WaveSpan& span : kScriptlessWaves) {
+    for (int w = span.first; w <= span.last; ++w) scriptless[w] = true;
+  }
+  for (int w = 1; w < kWaveNumbers; ++w) {
+    const bool expected = w <= kLastScriptedWave && !scriptless[w];
+    if ((kChainIndex.link[w] != 0) != expected) return false;
+  }
+  return true;
+}
+static_assert(GapsMatchScriptlessWaves(), "the chain and kScriptlessWaves disagree about a wave");
 
 }  // namespace
 
 // Runs at most one script per call; the chosen script sees scriptRow and scriptRowCount as this
 // entry sets them.
 void RunWaveBehaviour() {
-  // Needed because unused keys are 0: without this return, wave 0 would match the padding of the
-  // first entry, {1, 40, 0, ...}, and run the column script.
-  if (wave == 0) return;
-  // A linear search over all 85 entries and their seven keys, so at most 595 comparisons when no
-  // entry matches; the order of kChain decides which entry wins.
-  for (const ChainEntry& entry : kChain) {
-    for (uint8_t key : entry.keys) {
-      // Padding zeros never match here, since wave 0 has already returned above.
-      if (key != wave) continue;
-      // Both rows are stored before the script is called, so it never works with the rows of the
-      // wave that ran before.
-      scriptRow = entry.row;
-      scriptRowCount = entry.rowCount;
-      // The script runs with wave unchanged; what it does to the world state is up to that script.
-      entry.script();
-      // Leaves both loops at once, so later entries holding the same wave number never run.
-      return;
-    }
-  }
-}
+  // `wave` is a uint8_t, so whatever it holds lies inside the index. Wave 0 and the waves without a
+  // script read 0 there.
+  const uint8_t link = kChainIndex.link[wave];
+  if (link == 0) return;
+  const ChainEntry& entry = kChain[link - 1];
+  // Both rows are stored before the script is called, so it never works with the rows of the
+  // wave that ran before.
+  scriptRow = entry.row;
+  scriptRowCount = entry.rowCount;
+  // The script runs with wave unchanged; what it does to the world state is up to that script.
+  entry.script();
+}
